The builder's knowledge of which command ids belong to it is written out twice: `isPlacementCommand` names the four tables of modes, sizes, colours and types, and `executePlacementCommand` names the same four again in a long if/else chain. Nothing ties the two together, so a new kind of choice could be recognised but do nothing, or work but not be recognised. Recognising a command and running it should rest on one shared lookup, with the effect of each kind of choice stated separately. Accepted ids, resulting state, status texts and ignored ids must stay as they are.

The present code answers two questions about a command id. `isPlacementCommand` asks whether the id belongs to the builder, and it does so by calling `findByCommand` on `placementModes`, `sizeClasses`, `bodyColours` and `bodyTypes` and comparing each result with `nullptr`. `executePlacementCommand` asks what the id does, and it calls `findByCommand` on the same four tables, in the same order, as the conditions of an if/else chain.

The weakness is that this list of tables exists twice and only discipline keeps the copies equal. If somebody gives the builder a fifth kind of choice and extends only the first function, the id counts as a placement command but running it silently falls through the chain. If they extend only the second, the effect works when called directly, but code that asks `isPlacementCommand` first never gets that far. The window's command handling does ask it before running a command, and the toolbar code uses it too, so both mistakes would show up as a dead or mistreated button rather than as a build error.

The chain has a second awkwardness. It mixes finding the record with applying it, so four unrelated effects sit in one function. Each branch except the colour one carries its own comment about a subtle rule, such as the old anchor surviving a mode change, or `maxRadius` being read only at the moment of the choice. The colour branch has already been moved out into `selectColour`, while the other three remain inline.

I want one function that knows the tables. `visitChoice` takes the id and an action, looks through the four tables, calls the action with the record it finds and returns true, or returns false when no table has the id. `isPlacementCommand` then passes an action that does nothing and returns the result. `executePlacementCommand` passes an action that applies the record and ignores the result, which keeps the rule that foreign ids are ignored.

Applying a record becomes a set of overloads named `applyChoice`, one per record type. The useful property is that the action in `executePlacementCommand` is a generic lambda, so it is instantiated for every table that `visitChoice` walks. The record types are separate structs without conversions between them. A table that is entered in the lookup but has no `applyChoice` therefore fails to compile, instead of producing a command that is accepted and does nothing.

I considered returning a `std::variant` of record pointers from the lookup and visiting it in the caller. That works, but it needs a type listing all four pointers plus an empty state, which is another list to maintain, and `isPlacementCommand` would have to test for the empty state. A common base class for the records is no better: the tables are plain constant aggregates declared elsewhere, and giving them virtual functions would spread a local problem over other files. A callback keeps everything in this file and uses the existing `findByCommand` unchanged.

Order matters a little. The `||` chain in `visitChoice` goes through modes, sizes, colours and types, as both functions do now, and stops at the first table that has the id. If an id ever stood in two tables, the earlier one would still win, and the action would run once. The action runs before the lookup returns, which makes no difference to the caller because the remaining tables are skipped once a record has been found.

One assignment changes its source. The mode branch stores `commandId` in `state.mode`, while the new overload stores `mode.button.command`. These are equal by construction, since `findByCommand` returns precisely the record whose button sends that id. The step still goes to 0, the anchor is still left alone, and `showStatus` still gets the `entryPrompt` after both assignments, so anything that records the effects observes the same call with the same state.

Take Small, `cmdSmall` with the value 40014, while `maxRadius` is 50. Today the mode lookup fails, the size lookup succeeds, and `newRadius` becomes 50 times the `radiusFactor` of that record, which is 20 according to the existing comment. With the new code `visitIn` returns false for `placementModes`, finds the record in `sizeClasses`, and the `SizeClass` overload does the same multiplication, so the radius is again 20 and `newMass` is the mass of the record. For 40005, the fixed reference frame and not a builder command, `isPlacementCommand` returns false before and after, and running it changes neither the state nor the status bar.

The type overload needs care because it depends on the current colour. Glowing sets `state.glowing` to 1 and takes the emission of `colourTable[state.newColourIndex]` again, while Reflective sets it to 0 and leaves the colour references untouched. The colour overload keeps setting index, colour and emission together from one `colourIndex`. I carry both rules over with their comments, now placed above the function they explain, because they state why the code is written this way.

No signature declared in the header changes, so callers compile and behave as before. The new helpers live in the unnamed namespace, and `selectColour` can give up its name because it lives there as well. The comment at the top of the file deserves a sentence on the split, since it is where a reader learns how a command travels through the builder.

Tests should pin the agreement between the two questions. Walking the four tables, every `button.command` should be recognised, and running it should leave the state that its record describes: the mode with step 0, the radius and mass, the colour references, or the `glowing` value. A foreign id such as 40005 should be refused, and running it should leave the state unchanged and record no effect. A sequence of a colour followed by Glowing is also worth checking, because it confirms that the emission comes from the colour just chosen.

@@ -3,7 +3,8 @@
  * or sets an attribute of later bodies; a click goes to the handler of the current mode, and
  * afterClick then brings the toolbar and view up to date. Commands the builder gives itself travel
  * through the window and come back to executePlacementCommand, so a handler can find its state
- * changed after such a call.
+ * changed after such a call. Each command id belongs to a record of one of four tables: visitChoice
+ * finds the record, and the applyChoice of its type says what choosing it does.
  */
 #include "builder/placement_builder.h"
 
@@ -18,45 +19,63 @@
 
 namespace {
 
+// Calls action with the record whose button sends commandId and returns true; returns false when
+// no table has such a record. This is the one list of the tables that commands are looked up in.
+template <typename Action>
+bool visitChoice(int commandId, Action action) {
+    const auto visitIn = [&](const auto& records) {
+        const auto* record = findByCommand(records, commandId);
+        if (record != nullptr) {
+            action(*record);
+        }
+        return record != nullptr;
+    };
+    return visitIn(placementModes) || visitIn(sizeClasses) || visitIn(bodyColours) ||
+           visitIn(bodyTypes);
+}
+
+// A half-finished sequence is dropped. The old anchor may remain, since handlers read it only
+// after their first step has set it again.
+void applyChoice(PlacementBuilder& builder, const PlacementMode& mode) {
+    builder.state.mode = mode.button.command;
+    builder.state.step = 0;
+    builder.effects.showStatus(mode.entryPrompt);
+}
+
+// With maxRadius 50, Small gives radius 20. A later change of maxRadius has no effect until a
+// size is chosen again.
+void applyChoice(PlacementBuilder& builder, const SizeClass& size) {
+    builder.state.newRadius = settings.maxRadius * size.radiusFactor;
+    builder.state.newMass = size.mass;
+}
+
 // Index, colour and emission are set together so that they name the same table entry.
-void selectColour(PlacementState& state, int colourIndex) {
+void applyChoice(PlacementBuilder& builder, const BodyColour& colour) {
+    PlacementState& state = builder.state;
+    const int colourIndex = colour.colourIndex;
     state.newColourIndex = colourIndex;
     state.newColour = colourTable[colourIndex].colour;
     state.newEmission = colourTable[colourIndex].emission;
 }
 
+// Reflective leaves the colour references as they are; Glowing takes the emission of the current
+// colour again.
+void applyChoice(PlacementBuilder& builder, const BodyType& type) {
+    PlacementState& state = builder.state;
+    state.glowing = type.glowing;
+    if (state.glowing == 1) {
+        state.newEmission = colourTable[state.newColourIndex].emission;
+    }
+}
+
 }  // namespace
 
 bool isPlacementCommand(int commandId) {
-    return findByCommand(placementModes, commandId) != nullptr ||
-           findByCommand(sizeClasses, commandId) != nullptr ||
-           findByCommand(bodyColours, commandId) != nullptr ||
-           findByCommand(bodyTypes, commandId) != nullptr;
+    return visitChoice(commandId, [](const auto&) {});
 }
 
 void executePlacementCommand(PlacementBuilder& builder, int commandId) {
-    PlacementState& state = builder.state;
-    if (const PlacementMode* mode = findByCommand(placementModes, commandId)) {
-        // A half-finished sequence is dropped. The old anchor may remain, since handlers read it
-        // only after their first step has set it again.
-        state.mode = commandId;
-        state.step = 0;
-        builder.effects.showStatus(mode->entryPrompt);
-    } else if (const SizeClass* size = findByCommand(sizeClasses, commandId)) {
-        // With maxRadius 50, Small gives radius 20. A later change of maxRadius has no effect
-        // until a size is chosen again.
-        state.newRadius = settings.maxRadius * size->radiusFactor;
-        state.newMass = size->mass;
-    } else if (const BodyColour* colour = findByCommand(bodyColours, commandId)) {
-        selectColour(state, colour->colourIndex);
-    } else if (const BodyType* type = findByCommand(bodyTypes, commandId)) {
-        // Reflective leaves the colour references as they are; Glowing takes the emission
-        // of the current colour again.
-        state.glowing = type->glowing;
-        if (state.glowing == 1) {
-            state.newEmission = colourTable[state.newColourIndex].emission;
-        }
-    }
+    visitChoice(commandId, [&](const auto& choice) { applyChoice(builder, choice); });
 }
 
 void selectOwnCommand(PlacementBuilder& builder, int commandId) {
